The process tests check that the launcher shows again after the running copy was closed in the ordinary way. They do not check a copy that dies abruptly, as in a crash or when the player ends it by force. Please cover that: the next start must show one launcher, and a further start must hand over to it, because otherwise a crash could lock the player out.

The present check of a restart goes through CloseLauncher, which sends RequestClose to the back window and then expects WaitForExit to give 0. That is the polite ending, in which the program handles the close and can release whatever marks it as the running copy. If that mark outlived a process that had no chance to clean up, this test would still pass, and the player would be told that a copy is already running when none is. The program probably relies on an object that goes away with its process, but no step in the closed-copy test would notice if that stopped being true.

I want the process to end by SIGKILL, because it cannot be caught and so no shutdown code of the launcher runs. Process::Kill is the obvious alternative, but it sends SIGTERM first and reaches everything in the session. That leaves it open whether the launcher ended by itself, and it takes helper processes down too. Sending the signal to m_app->Pid() alone is closer to a crash. I put this in a fixture helper next to CloseLauncher, so the two endings read as a pair and the test body stays about the starts.

The exit code has to be checked differently from the polite case. Process reports 128 plus the signal number, so a launcher ended by SIGKILL, which is signal 9, gives 137, where CloseLauncher insists on 0. Expecting exactly 128 + SIGKILL also proves that the launcher was still alive when the signal arrived and did not end with a code of its own. The helper then waits until LaunchersShown() is 0. The X server removes a dead client's windows a little after the process is gone, and without that wait WaitForLauncherOf could match the old window and pass before the new copy has shown anything.

After the kill, the sequence is a start that must show the launcher and then another start that must hand over. Take a mark that survives the kill: the start after it would print "already running" and end, so WaitForLauncherOf would fail with no launcher showing. Now take the opposite fault, where the new copy shows its launcher but does not become the running copy: the first half passes, and the further start opens a second launcher. StartAgainAndExpectHandOver catches that, since it wants exit code 0 and the "already running" text. With the closed-copy test alone, neither fault shows up if it occurs only after an abrupt end.

At the end I check that the new copy still runs and that LaunchersShown() stays at 1 for 3 seconds, so that a window which appears late is caught as well. I leave the active window and the stacking out, because they concern how a launcher comes forward and not whether a dead copy blocks the next one. The closed-copy test keeps its name and its checks, since the ordinary ending is still worth pinning down separately.

@@ -50,6 +50,15 @@
     void CloseLauncher() {
         X().RequestClose(m_back);
         ASSERT_EQ(m_app->WaitForExit(20s), 0) << m_app->Stderr();
+    }
+
+    // Ends the launcher as a crash does, with no chance to clean up, and waits until its
+    // windows are gone, so that the next launcher seen is another one.
+    void KillLauncher() {
+        ASSERT_EQ(kill(m_app->Pid(), SIGKILL), 0);
+        ASSERT_EQ(m_app->WaitForExit(20s), 128 + SIGKILL) << m_app->Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return LaunchersShown() == 0; }))
+            << LaunchersShown() << " launchers still show";
     }
 
     bool LauncherActive() {
@@ -219,6 +228,19 @@
     EXPECT_EQ(LaunchersShown(), 1);
 }
 
+// A copy that crashed or was ended by force does not count as running: the next start
+// shows the launcher, and is itself the running copy for the start after it.
+TEST_F(WineProcess, TheStartAfterAKilledCopyShowsTheLauncherAndIsTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(KillLauncher());
+    ASSERT_NO_FATAL_FAILURE(WaitForLauncherOf(StartAgain()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectHandOver());
+    EXPECT_TRUE(m_app->Running()) << "the new copy ended; stderr:\n" << m_app->Stderr();
+    EXPECT_FALSE(WaitUntil([&] { return LaunchersShown() != 1; }, 3s))
+        << LaunchersShown() << " launchers show";
+}
+
 TEST_F(WineProcess, TheBrowserControlRendersAsInternetExplorer11ForTheExecutablesOwnName) {
     // No value is left from an earlier test, and no Wine without a display from this.
     RunWine({"wine", "reg", "delete", kEmulationKey, "/f"}, 60s);
